The medium date and time patterns keep punctuation that belonged to the parts we drop. A locale that writes the weekday last, such as Hungarian, ends its date in a stray comma. One that sets the weekday off with its own comma, such as Arabic, starts with one. A time zone in square brackets leaves an empty "[]", and one after a comma leaves the comma. Dropping the weekday or the zone should take its comma or brackets along, since these patterns drive the value column and the date editor. English patterns must stay as they are.

mediumDatePattern takes the locale's long format and removes the weekday with the expression d{4}[,.]?\s*. That expression assumes the weekday stands first or in the middle, and that a Latin comma or a full stop follows it. This holds for "dddd, MMMM d, yyyy", which becomes "MMM d, yyyy", but many locales order or punctuate the date differently. simplifiedPattern does not help afterwards, because it only collapses runs of whitespace and trims the ends.

Two inputs show the failure. For "yyyy. MMMM d., dddd", the form Hungarian uses, the match is only "dddd", so the result today is "yyyy. MMM d.,". For "dddd، d MMMM yyyy", the Arabic form, the character after the weekday is U+060C, which [,.] does not accept. The weekday goes and "، d MMM yyyy" is left. datePattern probably joins date and time with ", ", since a test expects "Jan 2, 2001, 1:01:01 AM", so the Hungarian case would then show two commas in a row.

mediumTimePattern has the same weakness. Its expression \(?t+\)? covers round brackets only, so "Aph:mm:ss [t]" becomes "Aph:mm:ss []". With "h:mm:ss AP, t" the zone goes and "h:mm:ss AP," remains. The cause is the same in both functions: each removes a field without looking at what connected it to its neighbours. I therefore want one rule in one helper, withoutPart, which both functions call.

The rule is that a removed part takes the comma after it, and if nothing follows the part, it takes the comma before it. A weekday in the middle, as in "d MMMM, dddd, yyyy", then loses one comma and keeps the other, which gives "d MMM, yyyy" as today. The Hungarian pattern gives "yyyy. MMM d.", the Arabic one "d MMM yyyy", and the two time patterns "Aph:mm:ss" and "h:mm:ss AP". Commas are recognised by isComma, which knows the Latin, Arabic, Myanmar, Ethiopic, ideographic and fullwidth characters.

The smaller alternative is to let simplifiedPattern strip commas from both ends. That repairs the Hungarian and Arabic examples, but not a weekday in the middle between two Arabic commas, which would still leave a doubled comma. A single larger expression could cover the end case with an alternation, but the comma set would have to appear in it several times and in both functions. A short loop over positions states the rule more plainly.

Full stops need care. In "d., dddd" the stop belongs to the day number, so walking backwards from a removed weekday may pass blanks and commas but must halt at the stop. The optional stop directly after the weekday is still consumed by the weekday expression, and so are the blanks after it. For the zone, blanks that are not followed by a comma stay in place when more text follows, and simplifiedPattern collapses them as before. Because the helper now clears blanks at the end of the pattern itself, the comment on simplifiedPattern should speak of leading blanks instead of trailing ones.

The helper loops until the expression no longer matches, because QString::remove also takes out every occurrence. Both expressions match at least one character, so each pass shortens the pattern and the loop ends. A pattern without a zone, such as the C locale's long time format, has no match and passes through unchanged.

The signatures stay the same, so the preference panel's sample text and the display format of the delegate's date field pick up the cleaner patterns without any change of their own. The existing English expectation "MMM d, yyyy" must still hold. New tests should pin down a locale with the weekday last, one with the Arabic comma, and one with a bracketed zone. It is probably safest to assert that the result neither starts nor ends with a comma and contains no "[]", because the exact locale data can differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list values into the texts the editor shows, and parses typed texts back into
- * values. Date patterns start from the locale's long formats and are cut down to medium ones.
+ * values. Date patterns start from the locale's long formats and are cut down to medium ones;
+ * a part that is cut takes its comma or brackets with it.
  * Dates are stored as seconds since 2001 and shown in local time. Reals are printed with a fixed
  * number of fraction digits and the trailing zeros stripped. Integers are parsed exactly and
  * become the unsigned kind only past the signed range. displayText picks one of these helpers by
@@ -29,7 +30,38 @@
     Q_DECLARE_TR_FUNCTIONS(ValueFormatting)
 };
 
-// Removing pattern parts leaves doubled or trailing blanks behind, so runs of two or more
+// The commas that locales put between the parts of a pattern: the Latin, Arabic, Myanmar,
+// Ethiopic, ideographic and fullwidth ones.
+bool isComma(QChar c) {
+    return QStringView(u",\u060C\u104A\u1363\u3001\uFF0C").contains(c);
+}
+
+// Removes each match of `part` with the comma that tied it to the rest of the pattern: the one
+// after the part or, when nothing follows the part, the one before it. A full stop before the
+// part stays, since it belongs to the part in front (the day in "d., dddd").
+QString withoutPart(QString pattern, const QRegularExpression& part) {
+    const auto afterBlanks = [&pattern](qsizetype at) {
+        while (at < pattern.size() && pattern.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    for (auto match = part.match(pattern); match.hasMatch(); match = part.match(pattern)) {
+        qsizetype from = match.capturedStart();
+        qsizetype to = match.capturedEnd();
+        const qsizetype next = afterBlanks(to);
+        if (next < pattern.size() && isComma(pattern.at(next)))
+            to = afterBlanks(next + 1);
+        if (afterBlanks(to) == pattern.size()) {
+            to = pattern.size();
+            while (from > 0 && (pattern.at(from - 1).isSpace() || isComma(pattern.at(from - 1))))
+                --from;
+        }
+        pattern.remove(from, to - from);
+    }
+    return pattern;
+}
+
+// Removing pattern parts can leave doubled or leading blanks behind, so runs of two or more
 // whitespace characters become one space and the ends are trimmed.
 QString simplifiedPattern(QString pattern) {
     static const QRegularExpression spaces(QStringLiteral("\\s{2,}"));
@@ -40,18 +72,19 @@
 
 QString mediumDatePattern(const QLocale& locale) {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // No weekday (with the separator that follows it), and the month's short name.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
+    // No weekday (nor the comma that set it off), and the month's short name.
+    static const QRegularExpression weekday(QStringLiteral("d{4}\\.?\\s*"));
+    pattern = withoutPart(pattern, weekday);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return simplifiedPattern(pattern);
 }
 
 QString mediumTimePattern(const QLocale& locale) {
     QString pattern = locale.timeFormat(QLocale::LongFormat);
-    // The time zone goes; in the C locale the long format is already without it.
-    static const QRegularExpression zone(QStringLiteral("\\(?t+\\)?"));
-    pattern.remove(zone);
+    // The time zone goes, with the round or square brackets around it; in the C locale the long
+    // format is already without it.
+    static const QRegularExpression zone(QStringLiteral("[(\\[]?t+[)\\]]?"));
+    pattern = withoutPart(pattern, zone);
     return simplifiedPattern(pattern);
 }
 
